The piece sheet tests look at each cut source too coarsely. The layout cases use flat blocks and compare one colour and the bounding box of the opaque pixels, so a cut that mirrors a piece, turns it upside down or leaves holes in it would still pass. The smallest sheet that should be cut, 12 x 4 pixels, has no case, and the bare-board case draws a single queen. The tests should pin the sources pixel by pixel in all three layouts, check the sizes of the colour and alpha arrays, cover the 12 x 4 sheet, and draw every piece on the bare board.

The layout test cuts a gridded, a gapped and an even sheet and checks two things about the contents of each source. It compares SourceColor(source) with the single colour PieceColor(i), and it compares OpaqueBox(source) with the rectangle where the piece should land. Both are summaries of the source, and a good deal can go wrong beneath them.

OpaqueBox unites a one-pixel rectangle for every pixel whose alpha is at least 200. Only the outermost opaque pixels decide the result, so a hole in the middle of the piece leaves the box unchanged. Pixels with an alpha below 200 do not enter it at all, so a faint smear outside the piece goes unseen too.

The flat blocks hide a second class of error. Every pixel of a block has the same colour, so a block copied back to front is identical to a block copied correctly. Take source 0 of the gapped sheet, a 20 x 30 block of PieceColor(0), which is (20, 230, 60), landing at QRect(8, 3, 20, 30). If the cut reversed each row, the colour would still be (20, 230, 60) and the box would still be QRect(8, 3, 20, 30), so both checks would pass while every real piece was drawn mirrored.

I therefore want a check that compares the whole source with the sheet it came from. WrongPixels walks all pixels of the source. Inside the piece rectangle it expects the sheet's own pixel, alpha included, and outside that rectangle it expects full transparency. It returns a count, so a broken cut gives one readable failure per source instead of hundreds of lines. It ignores the colour under zero alpha, because such a pixel has no visible colour and I have no reason to fix a value for it.

The helper indexes both Color and Alpha, so it has to be safe when an array is too short. It returns -1 when either array does not hold Size x Size values, or when the piece rectangle does not fit into the source. An empty source falls under the second condition, so it cannot pass by having no pixels to compare. Callers expect 0, and -1 fails that expectation.

To find the sheet pixel that belongs to a source pixel, each layout case must also say where its blocks stand. Two values are enough: the top left of the first block, and the pitch between blocks, which is the same in both directions. For the gridded sheet these are (12, 10) and 42, because each cell starts after a 2-pixel line and the block is inset by 10 and 8. For the gapped sheet they are (10, 5) and 40, and for the even sheet (0, 0) and 40. The column is 5 - i % 6, since the fixtures place source 0 at the right end of its row.

Comparison with the sheet alone does not expose mirroring while the blocks stay flat. A second test therefore repaints each block so that red follows x, green follows y and blue follows the source index. In the gapped example the first pixel of source 0 becomes (130, 130, 130) and the last pixel of the same row (187, 130, 130). With reversed rows those two swap, and because 20 is even no column maps onto itself, so all 600 pixels count as wrong. A correct cut gives 0.

The repainted colours must not disturb the detection of the layout. The gridded layout depends on dark lines, so every channel starts at 130, and the largest value is 247, at offset 39 in a 40-pixel cell. Alpha stays opaque, so the gaps of the gapped sheet are where they were. The new test still asserts the layout first, so a sheet that took the wrong path would say so directly.

I considered giving the shared fixtures patterned pieces instead. Other renderer tests probably rely on those flat colours, and the existing colour comparison needs them, so I repaint a copy inside this file. Two tests now need the same table of cases, which is why it moves into LayoutCases(). The sizes, margins and landing rectangles in it keep their values, and the existing layout test keeps its checks and gains the pixel comparison.

Apart from the Even layout, the fallback test only asks that each source has a size above zero. The three sheets there do not divide into even cells as neatly as the 240 x 80 one, and I do not want to state exact pixel positions for them. What can be stated is that each source has the cut's SquareSize and that both arrays hold the square of that size.

The translucent cell test reads two corners of the cell at alpha 150 and one pixel outside it. The whole-source comparison fits there as well, since the cell lands at (1, 2) with its full 40 x 40 pixels. I run it over all twelve sources, which also shows that one translucent cell does not shift or damage the other eleven. The corner checks stay, because they name the expected values plainly.

At the small end, the tests try 11 x 40 and 40 x 3 and expect no image. CutPieceSheet is documented to give empty sources for a sheet below 12 x 4, so 12 x 4 itself is the first sheet that should be cut, and an off-by-one in that limit would currently pass. I add that sheet with 2 x 2 cells. By the formula noted beside the even case, the square is the ceiling of 2 / (0.98 x 253/256), which is 3. I check only that the size is above zero, that the colour is right and that the opaque box measures 2 x 2, because the horizontal offset in so small a square depends on rounding I would rather not fix. The empty sources are now also checked for an empty Color array.

The bare-board test puts one queen on square 27 and expects the plain board. That exercises one of the twelve empty sources. Putting all six kinds of both sides on the board, next to that queen, costs a short loop and makes the same comparison cover every source, including Black's.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The new expectations follow from the fixtures, the landing rectangles already asserted and the documented limit of the cut. The point that relies most on the cutter is that opaque pixels keep an alpha of exactly 255. The translucent case already expects alpha 150 to survive unchanged, so I expect the same of opaque pixels.

@@ -26,25 +26,65 @@
   return box;
 }
 
+// How many pixels of a source differ from what the cut should give: inside
+// `piece` the sheet's pixels from `from` on, outside it transparency. -1 when
+// the arrays do not fit the size or the piece does not fit the source.
+int WrongPixels(const TPieceSource& source, const QImage& sheet, QPoint from, const QRect& piece) {
+  const size_t count = size_t(source.Size) * size_t(source.Size);
+  if (source.Color.size() != count || source.Alpha.size() != count) return -1;
+  if (!QRect(0, 0, source.Size, source.Size).contains(piece)) return -1;
+  int wrong = 0;
+  for (int y = 0; y < source.Size; ++y)
+    for (int x = 0; x < source.Size; ++x) {
+      const TRGB& c = source.Color[y * source.Size + x];
+      const int alpha = source.Alpha[y * source.Size + x];
+      const QRgb here = alpha == 0 ? 0 : qRgba(c.R, c.G, c.B, alpha);
+      const QRgb want = piece.contains(x, y) ? sheet.pixel(from + QPoint(x, y) - piece.topLeft()) : 0;
+      if (here != want) ++wrong;
+    }
+  return wrong;
+}
+
 struct LayoutCase {
   const char* Name;
   QImage Sheet;
   TSheetLayout Layout;
   int Size, Margin;
-  QRect Piece;  // where each piece lands in its source
+  QRect Piece;   // where each piece lands in its source
+  QPoint First;  // where the sheet's top left block begins
+  int Pitch;     // from one block to the next, across and down
+
+  // Where the block of source i begins in the sheet.
+  QPoint Block(int i) const { return First + QPoint(5 - i % 6, i / 6) * Pitch; }
 };
 
-TEST(PieceSheet, EachLayoutIsCutAlongItsOwnPath) {
-  const LayoutCase cases[] = {
+std::vector<LayoutCase> LayoutCases() {
+  return {
       // Row 40 tall before the 4-pixel inset: S = Ceil(40 / (0.98 x 253/256)) = 42;
       // each piece stands 8 rows above the lower line: M = Round(0.49) + 8.
-      {"gridded", GriddedSheet(), TSheetLayout::Gridded, 42, 8, QRect(13, 10, 16, 24)},
+      {"gridded", GriddedSheet(), TSheetLayout::Gridded, 42, 8, QRect(13, 10, 16, 24), QPoint(12, 10), 42},
       // 20 x 30 blocks: S = Ceil(30 / (0.91 x 236/256)) = 36, M = Round(2.81) = 3.
-      {"gapped", GappedSheet(), TSheetLayout::Gapped, 36, 3, QRect(8, 3, 20, 30)},
+      {"gapped", GappedSheet(), TSheetLayout::Gapped, 36, 3, QRect(8, 3, 20, 30), QPoint(10, 5), 40},
       // Whole 40 x 40 cells: S = 42, M = Round(0.49) = 0.
-      {"even", FullCellSheet(), TSheetLayout::Even, 42, 0, QRect(1, 2, 40, 40)},
+      {"even", FullCellSheet(), TSheetLayout::Even, 42, 0, QRect(1, 2, 40, 40), QPoint(0, 0), 40},
   };
-  for (const LayoutCase& c : cases) {
+}
+
+// The case's sheet with every pixel of every block in a colour of its own,
+// all of them too light for a grid line.
+QImage PaintedByPosition(const LayoutCase& c) {
+  QImage sheet = c.Sheet;
+  for (int i = 0; i < 12; ++i) {
+    const QPoint block = c.Block(i);
+    for (int y = 0; y < c.Piece.height(); ++y)
+      for (int x = 0; x < c.Piece.width(); ++x)
+        sheet.setPixel(block.x() + x, block.y() + y, qRgb(130 + 3 * x, 130 + 3 * y, 130 + 9 * i));
+  }
+  return sheet;
+}
+
+TEST(PieceSheet, EachLayoutIsCutAlongItsOwnPath) {
+  for (const LayoutCase& c : LayoutCases()) {
     const TPieceSheetCut cut = CutPieceSheet(c.Sheet);
     EXPECT_EQ(cut.Layout, c.Layout) << c.Name;
     EXPECT_EQ(cut.SquareSize, c.Size) << c.Name;
@@ -55,7 +95,19 @@
       ASSERT_EQ(source.Alpha.size(), size_t(c.Size * c.Size));
       EXPECT_EQ(SourceColor(source), PieceColor(i)) << c.Name << " source " << i;
       EXPECT_EQ(OpaqueBox(source), c.Piece) << c.Name << " source " << i;
-    }
+      EXPECT_EQ(WrongPixels(source, c.Sheet, c.Block(i), c.Piece), 0) << c.Name << " source " << i;
+    }
+  }
+}
+
+// Flat blocks look the same mirrored or upside down; these do not.
+TEST(PieceSheet, EveryPixelKeepsItsPlace) {
+  for (const LayoutCase& c : LayoutCases()) {
+    const QImage sheet = PaintedByPosition(c);
+    const TPieceSheetCut cut = CutPieceSheet(sheet);
+    ASSERT_EQ(cut.Layout, c.Layout) << c.Name;
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(WrongPixels(cut.Sources[i], sheet, c.Block(i), c.Piece), 0) << c.Name << " source " << i;
   }
 }
 
@@ -72,7 +124,12 @@
     // Lines join every row and column, so no gaps either: split evenly.
     const TPieceSheetCut cut = CutPieceSheet(c.Sheet);
     EXPECT_EQ(cut.Layout, TSheetLayout::Even) << c.Name;
-    for (const TPieceSource& source : cut.Sources) EXPECT_GT(source.Size, 0) << c.Name;
+    for (const TPieceSource& source : cut.Sources) {
+      EXPECT_GT(source.Size, 0) << c.Name;
+      EXPECT_EQ(source.Size, cut.SquareSize) << c.Name;
+      EXPECT_EQ(source.Color.size(), size_t(source.Size * source.Size)) << c.Name;
+      EXPECT_EQ(source.Alpha.size(), size_t(source.Size * source.Size)) << c.Name;
+    }
   }
 }
 
@@ -89,6 +146,9 @@
   EXPECT_EQ(source.Color[2 * 42 + 1], (TRGB{255, 0, 0}));
   EXPECT_EQ(source.Alpha[41 * 42 + 40], 150);
   EXPECT_EQ(source.Alpha[0], 0);
+  // All of it, and the eleven opaque cells land in the same place.
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(WrongPixels(cut.Sources[i], sheet, SheetCell(i).topLeft(), QRect(1, 2, 40, 40)), 0) << "source " << i;
 }
 
 TEST(PieceSheet, TinySheetGivesEmptySources) {
@@ -96,8 +156,24 @@
     const TPieceSheetCut cut = CutPieceSheet(PlainArt(size.width(), size.height(), qRgb(0, 0, 0)));
     for (const TPieceSource& source : cut.Sources) {
       EXPECT_EQ(source.Size, 0);
+      EXPECT_TRUE(source.Color.empty());
       EXPECT_TRUE(source.Alpha.empty());
     }
+  }
+}
+
+TEST(PieceSheet, SmallestSheetIsStillCut) {
+  // 12 x 4 pixels: cells of 2 x 2, each filled with its piece colour.
+  QImage sheet(12, 4, QImage::Format_ARGB32);
+  for (int i = 0; i < 12; ++i)
+    for (int p = 0; p < 4; ++p) sheet.setPixel((5 - i % 6) * 2 + p % 2, i / 6 * 2 + p / 2, PieceColor(i));
+  const TPieceSheetCut cut = CutPieceSheet(sheet);
+  EXPECT_EQ(cut.Layout, TSheetLayout::Even);
+  for (int i = 0; i < 12; ++i) {
+    const TPieceSource& source = cut.Sources[i];
+    ASSERT_GT(source.Size, 0) << "source " << i;
+    EXPECT_EQ(SourceColor(source), PieceColor(i)) << "source " << i;
+    EXPECT_EQ(OpaqueBox(source).size(), QSize(2, 2)) << "source " << i;
   }
 }
 
@@ -110,6 +186,10 @@
   const QImage plain = Presented(renderer);
   TBoard board = EmptyBoard();
   board[27] = Queen;
+  for (int kind = Pawn; kind <= King; ++kind) {  // every piece of both sides
+    board[kind] = static_cast<int8_t>(kind);
+    board[48 + kind] = static_cast<int8_t>(-kind);
+  }
   renderer.DrawBoard(board, false);
   EXPECT_EQ(Presented(renderer), plain);
 }
